The comparison of the two reading paths for large calendars ignores whether a line lost a stray closing quote or was cut off by the end of the file. Compare both marks too, and cover large calendars with such lines, so that a difference there fails the test.

The test flattens each parse result into a text and compares the two texts. A property of a component contributes its name, parameters, value, `afterName()` and line number, and a calendar property contributes its name, value and line number. `IcalContentLine` also carries `hasDroppedQuote` and `isUnterminated`, and neither reaches the text. If the read in stretches set one of them differently from the read in one go, the descriptions would still be equal and the test would pass. `isUnterminated` deserves particular attention, because it depends on where the file ends, and a stretch has an end of its own that must not be mistaken for the end of the file.

I append both marks to the line's description through one small helper, `describeFlags`, which the component properties and the calendar properties share. A mark is written only when it is set, so an ordinary line keeps the description it has today. For a property `LOCATION:O` on line 50 that carries the unterminated mark, the present text is `LOCATION||O|O @50` whether or not the mark is set. With the helper it ends in `@50 unterminated`, and a result without the mark differs at that point. Asserting the flags separately would need a second walk over the nested components and would not use the existing report of the first difference.

The marks need input that can set them. I build the plain CR LF calendar once as `whole` and cut two copies from it: one ends in `LOCATION:O` within the last event, the other in `X-AM-ENDE:j` at calendar level, so both description loops are covered. Each copy loses only a few bytes at the end, so it probably stays large enough to be read in stretches. A third calendar has extra events with `SUMMARY;LANGUAGE="de:Termin"`, whose only colon lies within the quotes. By the documented splitting rule, the value there should lose its final quote.

The new cases compare the two paths and do not state which mark a line must carry, as the existing cases do for everything else. `parse` is documented to give the same result for a file read in stretches, and the only exception it names is the one for too many lines, so a cut file should be read without a throw. The blank inserted at position 15 stays in the first line and so does not touch the cut ends. The plain CR LF case keeps its bytes and merely takes them from `whole`.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The marks of a content line that its texts do not show; empty for an ordinary line.
+std::string describeFlags(const IcalContentLine& i_line)
+{
+    return std::string(i_line.hasDroppedQuote ? " dropped quote" : "") +
+           (i_line.isUnterminated ? " unterminated" : "");
+}
+
 // Everything a content holds, one line per component and property, with the line numbers.
 void describeComponent(const IcalComponent& i_component, std::string& io_text)
 {
@@ -23,7 +30,7 @@
                std::to_string(i_component.rawText.size()) + "\n";
     for (const IcalContentLine& line : i_component.properties)
         io_text += std::string(line.name) + "|" + std::string(line.params()) + "|" + std::string(line.value) + "|" +
-                   std::string(line.afterName()) + " @" + std::to_string(line.lineNumber) + "\n";
+                   std::string(line.afterName()) + " @" + std::to_string(line.lineNumber) + describeFlags(line) + "\n";
     for (const IcalComponent& sub : i_component.subComponents)
         describeComponent(sub, io_text);
 }
@@ -37,7 +44,8 @@
                        std::to_string(i_data.numNonDataLines) + " calendar " + std::to_string(i_data.hasVCalendar) +
                        " header ending " + std::string(i_data.headerText.substr(std::max<std::size_t>(i_data.headerText.size(), 40) - 40)) + "\n";
     for (const IcalContentLine& line : i_data.calendarProperties)
-        text += std::string(line.name) + ":" + std::string(line.value) + " @" + std::to_string(line.lineNumber) + "\n";
+        text += std::string(line.name) + ":" + std::string(line.value) + " @" + std::to_string(line.lineNumber) +
+                describeFlags(line) + "\n";
     for (const IcalComponent& event : i_data.events)
         describeComponent(event, text);
     for (const IcalComponent& zone : i_data.timeZones)
@@ -119,8 +127,15 @@
         // default, but above the 100,000 of the last case.
         int maxLines = 10'000'000;
     };
+    const std::string whole = largeCalendar(event, "", "\r\n");
     const std::vector<Case> cases = {
-        {"CR LF", largeCalendar(event, "", "\r\n")},
+        {"CR LF", whole},
+        // Each cut keeps all but the last characters of the value: the files end in "LOCATION:O"
+        // and in "X-AM-ENDE:j", without a line end.
+        {"a file cut within its last event", whole.substr(0, whole.rfind("LOCATION:Ort") + 10)},
+        {"a file cut within a calendar property", whole.substr(0, whole.rfind("X-AM-ENDE:ja") + 11)},
+        {"a parameter quote that closes only at the line's end",
+         largeCalendar(event, icalEvent("UID:q\r\nSUMMARY;LANGUAGE=\"de:Termin\"\r\n"), "\r\n")},
         {"LF", largeCalendar(event, "", "\n")},
         {"events within a VTODO", largeCalendar(event, "BEGIN:VTODO\r\n" + event + event + "END:VTODO\r\n", "\r\n")},
         {"a second calendar", largeCalendar(event, "END:VCALENDAR\r\nText\r\n" + event + "BEGIN:VCALENDAR\r\n", "\r\n")},
